The edit-box code in TWPRTFTextPaint is hard to change safely. TestNowTextSize interleaves the owner dialogue, the search for the first overflowing line and the actual text flow in deeply nested blocks. The same small walks and tests are also written out several times: counting a paragraph's characters, marking all paragraphs for reformatting, and deciding whether an answered size may be applied. Please restructure this so that each of these rules stands in one place and the text-flow steps read plainly. Limits, sizes, cursor positions, focus changes and return values must stay as they are.

TestNowTextSize does several jobs in one body. It asks the owner for a new size, measures overflow, pulls text back from another box, pushes overflowing lines on, and hands the cursor over. The statements that move text or change the size are surrounded by small searches and casts, so a reader has to separate the policy from the mechanics every time. My aim is to separate the two without changing what any box does.

The repetition is the more concrete problem. MayTypeCharacter sums `Length` over the lines of a paragraph twice, once for the paragraph limit and once inside the loop for the text limit. The loop that includes `paprMustReformat` in every paragraph stands in TakeBackLastChange and again after text is pulled in. The test `change && !owner->Designing()` guards a resize in three places. If one of these rules changes, it is easy to update one copy and miss another.

The obvious shape would be a set of private member functions, but those would have to be declared in the class, and this work should stay inside the source file. The anonymous namespace already holds helpers that take the engine as an argument, such as LastParagraph, so I follow that pattern. Helpers placed there should only use operations they can certainly reach, which means FirstPar, Owner, the paragraph and line records, and the TWPTextOwner interface. Anything that needs more engine state, such as VisibleHeightLayout, is passed in as a value or stays in the member function.

The character count becomes a helper for one paragraph. It deliberately leaves out the extra two that the text limit counts per paragraph, because the paragraph limit does not use them. The text loop adds the two itself, so paragraphs of 5 and 3 characters still give 7 plus 5, which is 12, and a typed break still starts the sum at 2 and reaches 14. The sum stays `int64_t`, as it is now.

I also turn the negated comparison around, so the bounds need care. Today typing is refused when `!(chars < MaxCharsPerPar - n)`, which for integers is the same as `chars >= MaxCharsPerPar - n`. With MaxCharsPerPar at 16, a count of 1 and 15 characters in the paragraph, the present test asks whether 15 is below 15 and refuses; the new one finds 15 >= 15 and refuses as well. With 14 characters both allow the key. The box therefore stops at 15 characters and not at 16. That may look surprising, but it is existing behaviour and this work is not the place to change it.

Finding the line where overflow starts is a self-contained search that yields three results: the paragraph, the line, and the number of cursor positions before them. I move it into a function that returns a small struct. The function can return from the inner loop as soon as it finds the line, so the outer loop no longer has to test `cutLine` and the paragraph end no longer has to be counted conditionally. Returning the three values together also makes it clear that `kept` only means something with respect to that particular cut.

Here is a worked example. A first paragraph has lines of 10 and 5 characters at Top 0 and 300, a second paragraph has a line at Top 600, every line is 300 high, and VisibleHeightLayout is 700. The present loops add 10, 5 and 1 for the paragraph end, then stop at the third line because 900 >= 700, with `kept` at 16. The new search takes the same steps and returns 16 with that same paragraph and line. If the cursor stood at 20, it is set to 16 here, and 4 is the position handed to the next box, both before and after.

The comparison in that search stays `>=`, so a line that ends exactly at the bottom is still passed on. If no line reaches the bottom, the struct comes back without a line, and the existing `if (cutLine)` skips the push as it does today. This can happen in one-line mode, where a second paragraph counts as overflow whatever its height.

At the call I unpack the struct into `cutPar`, `cutLine` and `kept`. The headers already rely on C++17 features such as inline constexpr variables and string_view, so a structured binding fits the language level. Keeping the three names means that the code which saves the section, deletes it and restores the cursor does not have to change. That code is the riskiest part of the function, so I prefer to leave it alone.

For the pull I put the question to the owner and the cast to TWPTextOwner into one helper that returns null in both failing cases: the owner names no box, or the object it names does not implement the interface. The caller then needs only one test, and the loading code moves one level to the left. Its order must not change: the cursor is read before it is moved to the end of the last line, the text is loaded, the cursor is put back, FlowInPending is cleared, and only then does the text reformat and get measured again. `source->Invalidate()` must still run when the stream holds one byte or less.

The cursor hand-over gets the same treatment, with the caller passing `std::max(0, cursor - kept)`. The decision whether to hand over stays in TestNowTextSize, because it depends on `wasFlowing` and on the cursor's line after the reformat. I considered storing the wpemCheckTextFlow test in one variable for pull and push, but owner callbacks run between the two steps. A handler that changes the modes there would then be ignored, so both conditions keep reading EditBoxModes.

For the size I give the existing lambda the owner's `change` answer and let it decide. It returns without resizing when the change was refused or the owner is being designed, and it still sets ResizingControl only around SetControlSize. One small difference is that the request after a push now reads ControlWidth even when the owner refuses, because the value is an argument. ControlWidth is a const query, so I accept that. I do not merge the two height requests themselves: the later one passes a width of -1 and does not compare against the current height first, so merging them would change what handlers receive.

The return value needs particular attention, because the editor turns it into 1 or 0 in one place and the input engine returns it directly. The early `return true` after the height limit takes a change back stays ahead of the resize. `overflow` is still measured again after text is pulled in and after a cut has been handled.

Tests should pin the results and not the helpers. Useful cases are the paragraph limit one character below and at the refusal point, the text limit with and without a typed break, and a cut at a paragraph start and inside a paragraph with the cursor on either side of it. For the owner dialogue, a refused change and an owner in design mode should both leave SetControlSize uncalled, and a source object that is no edit box should leave the text alone. All of these should give the same answers before and after the restructuring.

@@ -23,6 +23,66 @@
 TWPTextOwner* OwnerInterface(const TWPRTFTextPaint& e)
 {
   return dynamic_cast<TWPTextOwner*>(e.Owner());
+}
+
+// The box the owner names to pull text back from. Null when it names none, or an object that is
+// no edit box.
+TWPTextOwner* FlowSource(TWPTextOwner& owner)
+{
+  TObject* source = nullptr;
+  return owner.EditBoxTextFlowsIn(source) ? dynamic_cast<TWPTextOwner*>(source) : nullptr;
+}
+
+// Gives the focus to the box the owner names for a cursor that leaves at the end. `position`
+// counts from the start of the text that was passed on.
+void PassCursorOn(const TWPRTFTextPaint& e, TWPTextOwner& owner, int position)
+{
+  TObject* next = nullptr;
+  if (owner.EditBoxCursorLeaves(false, next, 0))
+    if (auto* box = dynamic_cast<TWPTextOwner*>(next))
+      box->_SetFocusAndInput(false, position, 0, e.Owner());
+}
+
+// The characters of one paragraph over all its lines, without anything for the paragraph end.
+int64_t CharactersOf(const TParagraph& par)
+{
+  int64_t chars = 0;
+  for (const TLine* l = par.FirstLine; l; l = l->Next)
+    chars += l->Length;
+  return chars;
+}
+
+void MarkForReformat(TWPRTFTextPaint& e)
+{
+  for (TParagraph* p = e.FirstPar(); p; p = p->Next)
+    p->Prop.Include(paprMustReformat);
+}
+
+// Where overflowing text leaves its box.
+struct TFlowCut {
+  TParagraph* Par = nullptr;
+  TLine* Line = nullptr;
+  // Counts the cursor positions before the cut, with one per paragraph end: if a first paragraph
+  // has lines of 10 and 5 and the cut falls on the next paragraph, this is 16.
+  int Kept = 0;
+};
+
+// Finds the first line that reaches `bottom` (layout units); a line ending exactly there counts.
+// Without such a line the result has neither paragraph nor line.
+TFlowCut FindFlowCut(TWPRTFTextPaint& e, int bottom)
+{
+  TFlowCut cut;
+  for (cut.Par = e.FirstPar(); cut.Par; cut.Par = cut.Par->Next) {
+    for (TLine* l = cut.Par->FirstLine; l; l = l->Next) {
+      if (static_cast<int64_t>(l->Top) + l->Height >= bottom) {
+        cut.Line = l;
+        return cut;
+      }
+      cut.Kept += l->Length;
+    }
+    ++cut.Kept;
+  }
+  return cut;
 }
 
 TParagraph* LastParagraph(TWPRTFTextPaint& e)
@@ -66,23 +126,15 @@
   const bool paragraphBreak = ch == 12 || ch == 13;
   const int64_t n = count;
   // A paragraph break is exempt here because it splits the paragraph instead of lengthening it.
-  if (MaxCharsPerPar > 0 && !paragraphBreak && CPPar) {
-    int64_t chars = 0;
-    for (const TLine* l = CPPar->FirstLine; l; l = l->Next)
-      chars += l->Length;
-    if (!(chars < MaxCharsPerPar - n))
-      return false;
-  }
+  if (MaxCharsPerPar > 0 && !paragraphBreak && CPPar && CharactersOf(*CPPar) >= MaxCharsPerPar - n)
+    return false;
   if (MaxCharsPerText > 0) {
     // Each paragraph counts two beyond its characters, so paragraphs of 5 and 3 characters count
     // as 12, and a typed break starts the sum at 2 more.
     int64_t chars = paragraphBreak ? 2 : 0;
-    for (const TParagraph* p = FirstPar(); p; p = p->Next) {
-      for (const TLine* l = p->FirstLine; l; l = l->Next)
-        chars += l->Length;
-      chars += 2;
-    }
-    if (!(chars < MaxCharsPerText - n))
+    for (const TParagraph* p = FirstPar(); p; p = p->Next)
+      chars += CharactersOf(*p) + 2;
+    if (chars >= MaxCharsPerText - n)
       return false;
   }
   return true;
@@ -120,8 +172,7 @@
   // The records the taken-back change saved would otherwise be undone onto the restored text.
   if (TWPUndoStack* stack = UndoStack())
     stack->FreeSavedAfter(UndoSource(), FSnapshotUndoMark);
-  for (TParagraph* p = FirstPar(); p; p = p->Next)
-    p->Prop.Include(paprMustReformat);
+  MarkForReformat(*this);
   Reformat(true);
   NotifyCursorMoved();
   UpdateGUI(3);
@@ -137,7 +188,10 @@
   SizeCheckPending = false;
   TWPSettingGuard<bool> checking(FCheckingSize, true);
   TWPTextOwner* owner = OwnerInterface(*this);
-  auto resize = [&](int width, int height) {
+  // Applies a size the owner was asked about, unless it refused the change or is being designed.
+  auto applySize = [&](bool change, int width, int height) {
+    if (!change || owner->Designing())
+      return;
     TWPSettingGuard<bool> resizing(ResizingControl, true);
     owner->SetControlSize(width, height);
   };
@@ -158,8 +212,7 @@
     if (newWidth != owner->ControlWidth()) {
       bool change = true;
       owner->EditBoxChangeWidth(newWidth, newHeight, change);
-      if (change && !owner->Designing())
-        resize(newWidth, newHeight);
+      applySize(change, newWidth, newHeight);
     }
   }
   if (owner && EditBoxModes.Contains(wpemAutoSizeHeight)) {
@@ -176,8 +229,7 @@
         TakeBackLastChange();
         return true;
       }
-      if (change && !owner->Designing())
-        resize(newWidth, newHeight);
+      applySize(change, newWidth, newHeight);
     }
   }
 
@@ -197,55 +249,35 @@
 
   // Pulling text back from the box that took the overflow.
   if ((overflow || FlowInPending) && EditBoxModes.Contains(wpemCheckTextFlow) && owner) {
-    TObject* sourceObject = nullptr;
-    if (owner->EditBoxTextFlowsIn(sourceObject)) {
-      if (auto* source = dynamic_cast<TWPTextOwner*>(sourceObject)) {
-        TMemoryStream stream;
-        source->_SaveRectToStream(VisibleWidth, std::max(0, VisibleHeight - GetTextHeight()), &stream, true);
-        if (stream.Size() > 1) {
-          // The text is loaded with the cursor at the end of the last line, so the user's position
-          // is kept here and put back afterwards.
-          const int cursor = GetCPPosition();
-          TParagraph* last = LastParagraph(*this);
-          CPPar = last;
-          CPLine = last ? Get_LastLine(last) : nullptr;
-          CPPosition = CPLine ? CPLine->Length : 0;
-          ClearSelection();
-          stream.Seek(0, TSeekOrigin::soBeginning);
-          LoadFromStream(stream);
-          SetCPPosition(cursor);
-          FlowInPending = false;
-          for (TParagraph* p = FirstPar(); p; p = p->Next)
-            p->Prop.Include(paprMustReformat);
-          Reformat(true);
-          // The pulled text may itself be too tall, so the result is measured again before the
-          // push below.
-          overflow = overflows();
-        }
-        source->Invalidate();
+    if (TWPTextOwner* source = FlowSource(*owner)) {
+      TMemoryStream stream;
+      source->_SaveRectToStream(VisibleWidth, std::max(0, VisibleHeight - GetTextHeight()), &stream, true);
+      if (stream.Size() > 1) {
+        // The text is loaded with the cursor at the end of the last line, so the user's position
+        // is kept here and put back afterwards.
+        const int cursor = GetCPPosition();
+        TParagraph* last = LastParagraph(*this);
+        CPPar = last;
+        CPLine = last ? Get_LastLine(last) : nullptr;
+        CPPosition = CPLine ? CPLine->Length : 0;
+        ClearSelection();
+        stream.Seek(0, TSeekOrigin::soBeginning);
+        LoadFromStream(stream);
+        SetCPPosition(cursor);
+        FlowInPending = false;
+        MarkForReformat(*this);
+        Reformat(true);
+        // The pulled text may itself be too tall, so the result is measured again before the
+        // push below.
+        overflow = overflows();
       }
+      source->Invalidate();
     }
   }
 
   // Passing the overflow on to the next box.
   if (overflow && !FlowInPending && EditBoxModes.Contains(wpemCheckTextFlow) && owner) {
-    TParagraph* cutPar = nullptr;
-    TLine* cutLine = nullptr;
-    // Counts the cursor positions before the cut, with one per paragraph end: if a first paragraph
-    // has lines of 10 and 5 and the cut falls on the next paragraph, this is 16.
-    int kept = 0;
-    for (TParagraph* p = FirstPar(); p && !cutLine; p = p->Next) {
-      for (TLine* l = p->FirstLine; l; l = l->Next) {
-        if (static_cast<int64_t>(l->Top) + l->Height >= VisibleHeightLayout) {
-          cutPar = p;
-          cutLine = l;
-          break;
-        }
-        kept += l->Length;
-      }
-      if (!cutLine)
-        ++kept;
-    }
+    const auto [cutPar, cutLine, kept] = FindFlowCut(*this, VisibleHeightLayout);
     if (cutLine) {
       const int cursor = GetCPPosition();
       // Read before the guard sets the flag, so a check that runs while another box is passing
@@ -281,19 +313,14 @@
           int newHeight = GetTextHeight() + 4;
           bool change = true;
           owner->EditBoxChangeHeight(newWidth, newHeight, change);
-          if (change && !owner->Designing())
-            resize(owner->ControlWidth(), newHeight);
+          applySize(change, owner->ControlWidth(), newHeight);
         }
         Repaint();
       }
       const bool cursorLeft =
           cursor >= kept || (CPLine && static_cast<int64_t>(CPLine->Top) + CPLine->Height > VisibleHeightLayout);
-      if (cursorLeft && EditBoxModes.Contains(wpemCheckCursorMovement) && !wasFlowing) {
-        TObject* nextObject = nullptr;
-        if (owner->EditBoxCursorLeaves(false, nextObject, 0))
-          if (auto* next = dynamic_cast<TWPTextOwner*>(nextObject))
-            next->_SetFocusAndInput(false, std::max(0, cursor - kept), 0, Owner());
-      }
+      if (cursorLeft && EditBoxModes.Contains(wpemCheckCursorMovement) && !wasFlowing)
+        PassCursorOn(*this, *owner, std::max(0, cursor - kept));
       overflow = overflows();
     }
   } else if (overflow && EditBoxModes.Contains(wpemLimitTextHeight)) {
